Several checks in the date and time conversion tests claim more than their inputs prove. One time split expects a second of 9 in a record already filled with 9s, so it passes even if the second is never stored. A date case says it covers a digit before a letter, but its letter falls into the hour. The limits at a year high byte of 128 and a second of 255 are tried on one side only. Please make these checks able to fail when the conversion is wrong, without weakening what they verify today.

The clearest fault is in the `sb_CnvTime("12999", t)` check. The record `t` starts as 1, 2, 3, 4, 9, 9, 9 and the expected result is 1, 2, 3, 4, 12, 99, 9. The text does give 9 for the second, but 9 is also the value the field holds before the call. An `sb_CnvTime` that drops a trailing single digit and leaves the second alone produces the same record, so the check proves the hour and the minute but nothing about the second.

Starting the three time fields at 88 instead removes the coincidence. With the same text, a correct split still gives 12, 99, 9, while a split that never stores the second gives 12, 99, 88 and fails. I prefer a new start value to a new text, because "12999" is a useful input: it has a minute beyond the clock and a last field of only one digit. A new text would have to keep both of those properties and still avoid the marker.

That check also sits in a test named for a field that is out of range, although nothing in "12999" is refused. I give it a test of its own that states what it shows: a minute of 99 fits a byte and is stored without a report. Today the silence of `sb_CnvTime` is implied by the single expected box naming `sb_CnvDate`. Once the two are apart, the new test has to say so itself, so it asserts that `presenter.Boxes` is empty. The out-of-range test keeps its `ElementsAre` with the one report and its check that the fields after the year keep their 9s.

The second fault is the date case "2004 4 7a", whose comment speaks of a 7 before a letter. The fields after the year are two characters wide, so the month is " 4", the day is " 7" and the "a" is the hour, which becomes 0. No field there holds a digit followed by a letter. The input is still good for blanks and for a lone letter, so I keep it and correct the comment. Next to it I put "2004 47a23", where the day really is "7a": the expected fields are 7, 212, 4, 7, 23, 0, 0. The hour of 23 shows that the letter ends the day and not the whole split. "20041231235b" does the same for a minute at the end of the text and expects 5 for the minute and 0 for the second.

The same rule deserves a direct check on `gfn_FieldValue`. Around the place I touch, the inputs are whole digits, digits with blanks, and "ab", which has no number at all. The function is declared to read up to the first character that cannot continue the number, so "7a" must give 7. I add "7a5" as well, which must also give 7, because " 1 2" gives 12 and a reader that skipped letters the way it skips blanks would return 75.

The remaining two places concern limits. The test `YearHighByteFrom128IsReported` only calls `fn_GetDate` with 128, so an implementation that refuses from 100 onwards would satisfy it. The largest accepted pair is 127 and 255, which is 127 * 256 + 255 = 32767, and with month 1 and day 1 the text is "327670101". The year takes five digits there, since padding widens a field but does not cut it. I also check that no box has been shown before the call with 128, so the single report belongs to that call.

For `fn_GetTime`, 255 leaves the seconds out and 0 writes "00", but a rule that dropped every second above 59 would pass both checks. A second of 254 separates the two rules: the expected text is "0705254", three digits for the same reason as above.

I considered also trying a year high byte of 255, and a negative field in `sb_CnvTime`. The first needs a second failure report within one test, and the second depends on how `sb_CnvTime` names its report, which still has to be checked. Neither is needed to close the gaps described here, so I leave them out. Only the tests change, and the conversion functions themselves stay as they are.

@@ -30,7 +30,9 @@
         {"200410150230", {7, 212, 10, 15, 2, 30, 0}},
         {"20041231235959", {7, 212, 12, 31, 23, 59, 59}},
         {"", {0, 0, 0, 0, 0, 0, 0}},
-        {"2004 4 7a", {7, 212, 4, 7, 0, 0, 0}},  // blanks skipped, 7 before a letter
+        {"2004 4 7a", {7, 212, 4, 7, 0, 0, 0}},         // blanks skipped, the letter is the hour
+        {"2004 47a23", {7, 212, 4, 7, 23, 0, 0}},       // day "7a"; the hour keeps its place
+        {"20041231235b", {7, 212, 12, 31, 23, 5, 0}},  // minute "5b", no second
         {"2004ab01", {7, 212, 0, 1, 0, 0, 0}},
     };
     for (const Case& c : dates) {
@@ -55,6 +57,9 @@
     EXPECT_EQ(gfn_FieldValue("12"), 12);
     EXPECT_EQ(gfn_FieldValue(" 1 2"), 12);
     EXPECT_EQ(gfn_FieldValue("ab"), 0);
+    // A letter ends the number: digits behind it are not joined on, as those behind a blank are.
+    EXPECT_EQ(gfn_FieldValue("7a"), 7);
+    EXPECT_EQ(gfn_FieldValue("7a5"), 7);
     EXPECT_EQ(gfn_FieldValue("1.5"), 2);
     EXPECT_EQ(gfn_FieldValue("2.5"), 2);
     EXPECT_EQ(gfn_FieldValue("2.51"), 3);
@@ -68,10 +73,19 @@
     sb_CnvDate("2004-1", rec);  // month "-1"
     // The year was stored before the month failed; month and all later fields keep their 9s.
     EXPECT_EQ(Fields(rec), (std::vector<int>{7, 212, 9, 9, 9, 9, 9}));
-    typCommDateTime t{1, 2, 3, 4, 9, 9, 9};
-    sb_CnvTime("12999", t);  // minute "99" fine, second "9" fine; hour 12
-    EXPECT_EQ(Fields(t), (std::vector<int>{1, 2, 3, 4, 12, 99, 9}));
     EXPECT_THAT(FailureTexts::Shown(presenter), ElementsAre(HasSubstr("sb_CnvDate")));
+}
+
+// A minute of 99 is no time of day, but it fits a byte: it is stored as it stands and nothing is
+// reported. The text leaves one digit for the second, a 9, so the time fields start from 88 here:
+// starting from 9, a second that was never stored would look right.
+TEST(CommDateTime, MinuteBeyondTheClockIsStoredWithoutReport) {
+    RecordingPresenter presenter;
+    FailureTexts texts;
+    typCommDateTime rec{1, 2, 3, 4, 88, 88, 88};
+    sb_CnvTime("12999", rec);  // hour "12", minute "99", second "9"
+    EXPECT_EQ(Fields(rec), (std::vector<int>{1, 2, 3, 4, 12, 99, 9}));
+    EXPECT_TRUE(presenter.Boxes.empty());
 }
 
 // Fields are padded to two digits but not cut: month 123 makes the text nine characters long. A
@@ -81,6 +95,8 @@
     EXPECT_EQ(fn_GetDate(0, 0, 0, 0), "00000000");
     EXPECT_EQ(fn_GetDate(0, 5, 123, 1), "000512301");
     EXPECT_EQ(fn_GetTime(7, 5, 255), "0705");
+    // Just below 255 the second is written, with all its three digits.
+    EXPECT_EQ(fn_GetTime(7, 5, 254), "0705254");
     EXPECT_EQ(fn_GetTime(7, 5, 0), "070500");
     EXPECT_EQ(fn_GetTime(24, 0, 255), "2400");
 }
@@ -88,6 +104,10 @@
 TEST(CommDateTime, YearHighByteFrom128IsReported) {
     RecordingPresenter presenter;
     FailureTexts texts;
+    // 127 * 256 + 255 = 32767 is the last year that is joined; its five digits are not cut.
+    EXPECT_EQ(fn_GetDate(127, 255, 1, 1), "327670101");
+    EXPECT_TRUE(presenter.Boxes.empty());
+    // One more is refused.
     EXPECT_EQ(fn_GetDate(128, 0, 1, 1), "");
     EXPECT_THAT(FailureTexts::Shown(presenter), ElementsAre(HasSubstr("fn_GetDate")));
 }
